A dynamic body that has fallen asleep on a static collider stays asleep when code moves, resizes, disables or destroys that collider, so a crate can hang in mid-air after its floor is gone. Bodies in contact with a solid collider should wake when it is taken out of the physics world or when a static one is moved. Triggers should not wake anything, and a collider that has not moved must let bodies sleep.

When the pose of a collider with its own Bullet object changes, `SyncCollider` sets the new world transform and refreshes that object's bounds. `Unplace` removes the object or the compound child and then frees the shape. Neither function touches the activation state of the bodies that were in contact with the collider. Static objects are probably kept inactive in this world, and Bullet skips a pair when both sides are inactive, so nothing later tells a sleeping body that its support has changed.

Take a crate asleep at y = 0.5 on a static floor at (0, 0, 0), which code then moves to (0, -5, 0). At present the floor object gets its new transform and the crate stays asleep at 0.5. With the change, the two poses differ, so the crate is activated before the floor moves, and it falls in the next step. Disabling the floor gives the same result through `Unplace`, since a collider unregisters itself from the world when it is disabled or destroyed. A resize probably reaches `Unplace` too, because the shape has to be rebuilt.

I take the contacts from the dispatcher's manifolds rather than from `pairs_`. A manifold already names both Bullet objects, so one small helper in the unnamed namespace can serve both places, and the class needs no new member. Calling `activate` without the force argument leaves static and kinematic objects as they are, so I need no separate test for the other side. The wake-up has to come before the removal, because Bullet drops an object's manifolds along with the object. For a compound child, the object in the manifold is the whole body, so everything touching that body wakes, even if it rested on a different child. That is slightly broader than necessary, but a woken body that is still supported simply goes back to sleep.

Two cases need care. A trigger holds nothing up, so the helper returns at once for an object without contact response. The other case is a collider deep in the hierarchy: `PoseChain` does not cache trees deeper than its limit and reports them as moved on every sync. Waking on every reported move would keep bodies on such a collider awake forever, so I compare the new pose with the one the object already has. The comparison is exact, because an unchanged transform yields the same values each time, whereas the tolerance in `Near` could be upset by rounding in the rotation.

Tests should let a body fall asleep on a static floor, then move the floor away in one case and disable it in another, and check that the body wakes and falls. A stack of two sleeping bodies whose lower collider is disabled covers the compound branch. Two more cases should check that the body stays asleep: one where a trigger it overlaps is moved or disabled, and one where the floor sits unmoved more than eight levels deep.

@@ -67,6 +67,25 @@
 // instead.
 btTransform TransformPose(const Transform* transform) {
     return ToBt(transform->position(), transform->rotation());
+}
+
+// Wakes the dynamic bodies in contact with the object. Bullet does not do this when an object is
+// moved or removed between steps, and a sleeping body would stay where its support used to be. A
+// trigger holds nothing up, so it wakes nothing.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse())
+        return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        // Without the force argument, activate leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
 }
 
 // Positions match within 1e-6 units, as the squared distance is compared. The dot product is taken
@@ -434,6 +453,10 @@
     record.chain.Capture(transform);
     const btTransform pose = ShapePose(collider, record);
     if (record.object != nullptr) {
+        // A collider too deep in the tree for its pose chain reads as moved on every sync. The
+        // exact comparison keeps it from waking the bodies on it each time.
+        if (!(pose == record.object->getWorldTransform()))
+            WakeTouching(*dispatcher_, record.object.get());
         record.object->setWorldTransform(pose);
         world_->updateSingleAabb(record.object.get());
     } else if (record.body != nullptr) {
@@ -512,6 +535,12 @@
 // Does nothing for a collider that was never placed. The shape goes last, because the object and
 // the compound refer to it by raw pointer.
 void PhysicsWorld::Unplace(ColliderRecord& record) {
+    // Comes before the removal, which also drops the manifolds that tell what was touching. For a
+    // compound child this wakes everything in contact with the whole body.
+    if (record.object != nullptr)
+        WakeTouching(*dispatcher_, record.object.get());
+    else if (record.body != nullptr)
+        WakeTouching(*dispatcher_, record.body->body.get());
     if (record.object != nullptr) {
         world_->removeCollisionObject(record.object.get());
         record.object.reset();
